The new resource dialog can hand back something the user never properly entered. A required field holding only spaces passes as filled. The description box accepts more characters than are read back, so a long description loses its end on OK, even if the user never touched it. If the dialog ends without OK or Cancel, the record keeps its texts as if confirmed.

Spaces alone should count as empty in any field that is read, and a repeated question should start at the first missing field. Untouched long descriptions should stay whole, and an incomplete or unanswered dialog should leave the record cleared.

The loop in the ADDRC constructor decides whether the dialog is finished. It accepts the record when the first byte of Description, Type, Unit and RateText is non-zero. OnCommand copies whatever GetItemText returns into those fields, apart from capitalising one of them, Type. A space is a non-zero byte, so a field holding only spaces counts as filled, and a resource with no usable unit or rate goes through.

Take a user who types a description, a type and a rate, and leaves three spaces in the Unit box. Today OnCommand stores "   " in Unit, the test on Record.Unit[0] sees a space, and the loop breaks with Result at 1. With the new lines the text is recognised as blank, Unit becomes an empty string, the search for a missing entry returns 5, and the window runs again with the focus on box 5.

I considered trimming every entry at both ends, because that would catch blank fields as a side effect. I decided against it. A code or description with a leading space may have to match a text held elsewhere, and changing it silently could break that match. Only a text made up entirely of whitespace is replaced, and it becomes an empty string. Entries with real content keep their spaces exactly as typed.

The blank rule applies to each field that OnCommand reads, so a Code or Scde of spaces is stored as empty too. Neither field is required, so this never causes another round. A hidden Scde box is still skipped before anything is read, and the record keeps the value it came with unless the whole record is cleared.

The box also has to be rewritten when its text was blank. If the spaces stayed in it, the user would be sent to a field that looks empty but has part of its room taken. Unit is six bytes, so its box takes five characters, and three leftover spaces would leave room for only two more. The existing line that puts capitals back into the box is the right place for this, with a wider condition.

The second problem is a mismatch of lengths. The constructor sets each edit limit to the size of the record field less one. Description is 100 bytes, so its box takes 99 characters. OnCommand reads into an 80-byte buffer, and GetItemText gives at most 79 characters. With a typed description of 90 characters, the user sees all 90 in the box, while the record receives the first 79 without any sign of the loss.

Enlarging the buffer in OnCommand would not help, because the bound of 79 belongs to GetItemText itself, which every dialog shares. The limit therefore has to come down to what can be read back. The smaller of the field size and 80, less one, gives 79 for Description and leaves the shorter fields at their present limits. The user then notices the bound while typing, when it can still be acted on.

A lower edit limit does not protect a description that arrives in the record already longer than 79 characters. Today such a text is loaded whole and is cut on OK, even when the user only confirms it. I load just the part the box can hold. On OK I compare the box with the start of the stored text, and if the stored text is longer than the box and its start is unchanged, the record field is left alone.

That comparison is safe because it only applies when the stored text exceeds the limit. For a 90-character description the box shows the first 79 characters. If they come back unchanged, all 90 stay in the record. If the user alters any of them, the box content replaces the whole field, which is the only sensible reading of an edited text. After that replacement the field has at most 79 characters, so a later round treats it like any other entry.

The third problem is how the loop ends. Result is set to 0 before each Exec, and any value other than 1 leaves the loop. Once the dialog has been created, only the Cancel branch of OnCommand clears the record. If Exec returns without either command, the record keeps its earlier texts. If the window is gone after an incomplete OK, the loop breaks on the hwnd test with Result still at 1, so the incomplete record counts as a success.

This matters because project_windows.cpp calls AskNewResource as a plain statement and does not use its return value. It probably judges the outcome from the record itself, so a record left with texts in it would look like a confirmed one. After the loop I therefore treat everything except an OK with nothing missing as Cancel: Result becomes 2 and the record is cleared. Cancel then no longer needs its own clearing, and the Cancel branch only sets Result and calls Done.

Which fields are required is currently spelled out in the loop condition, apart from the table that drives loading and reading. I add that property to ADDRCFIELD, so one table describes each field completely. A small function walks the table and returns the control id of the first required field that is empty, or 0 when none is. Because it returns an id, the same value can go straight to Exec as the item to focus. The first round passes 0, so the earlier FocusItem choice between OK and the description is not overridden.

The order of that search follows the table, which lists Code first and then Description, Type, Unit, RateText and Scde. With both Unit and RateText empty, the focus goes to Unit. I add no message box: the present dialog asks again silently, and placing the focus on the gap already tells the user what is missing without another window to dismiss.

Tests should pin down a few cases. An OK with a Unit of spaces must ask again, with box 5 focused and empty, and a proper unit entered afterwards must complete the record. A prefilled description of 90 characters must survive an untouched OK, and an edited one must match the box. An Exec that ends without a command must leave a cleared record and a Result of 2. A description with a leading space must come back unchanged, which guards against trimming creeping in later.

@@ -209,14 +209,45 @@
   char* field;
   size_t size;
   int upper;
+  int required;
 };
 
-// Loading and reading back share this table, so a field added here takes part in both. The entries
-// point into the record itself, which must outlive them.
+// The buffer a box is read into. GetItemText gives at most 79 characters, whatever the size of the
+// record field.
+constexpr int kBoxText = 80;
+
+// Loading, reading back and the search for a missing entry share this table, so a field added here
+// takes part in all three. The entries point into the record itself, which must outlive them.
 std::vector<ADDRCFIELD> FieldsOf(RESOURCERECORD& r) {
-  return {{8, r.Code, sizeof r.Code, 0},         {3, r.Description, sizeof r.Description, 0},
-          {4, r.Type, sizeof r.Type, 1},         {5, r.Unit, sizeof r.Unit, 0},
-          {6, r.RateText, sizeof r.RateText, 0}, {7, r.Scde, sizeof r.Scde, 1}};
+  return {{8, r.Code, sizeof r.Code, 0, 0},         {3, r.Description, sizeof r.Description, 0, 1},
+          {4, r.Type, sizeof r.Type, 1, 1},         {5, r.Unit, sizeof r.Unit, 0, 1},
+          {6, r.RateText, sizeof r.RateText, 0, 1}, {7, r.Scde, sizeof r.Scde, 1, 0}};
+}
+
+// The characters a box takes: as many as the record field holds, but no more than can be read back.
+// The 100 bytes of Description give 79, the 6 bytes of Unit give 5.
+int BoxLimit(const ADDRCFIELD& f) { return std::min(static_cast<int>(f.size), kBoxText) - 1; }
+
+// Whether a text has nothing but white space in it; an empty text is blank too.
+int IsBlank(const char* text) {
+  for (; *text; ++text)
+    if (!std::isspace(static_cast<unsigned char>(*text))) return 0;
+  return 1;
+}
+
+// Whether the box still shows the unchanged start of a record text too long for it.
+int LongTextUntouched(const ADDRCFIELD& f, const char* text) {
+  const std::string stored = f.field;
+  const size_t limit = static_cast<size_t>(BoxLimit(f));
+  return stored.size() > limit && stored.compare(0, limit, text) == 0;
+}
+
+// The control of the first required field that is empty, in the order of the table; 0 when there is
+// none.
+int FirstMissing(RESOURCERECORD& r) {
+  for (const ADDRCFIELD& f : FieldsOf(r))
+    if (f.required && !f.field[0]) return f.id;
+  return 0;
 }
 
 }  // namespace
@@ -231,21 +262,33 @@
   }
   Centre();
   for (const ADDRCFIELD& f : FieldsOf(Record)) {
-    SetItemText(f.id, f.field);
-    SetEditLimit(f.id, static_cast<int>(f.size) - 1);
+    // Only the start of a text longer than its box is shown; OnCommand keeps the whole text when
+    // that start comes back unchanged.
+    const int limit = BoxLimit(f);
+    const std::string shown = std::string(f.field).substr(0, static_cast<size_t>(limit));
+    SetItemText(f.id, shown.c_str());
+    SetEditLimit(f.id, limit);
   }
   if (!ShowScde) HideItems(7, 7), HideItems(10, 10);
   HideItems(16, 16);
   Show();
   FocusItem(focusOk ? 1 : 3);
-  // OK with a required field blank runs the same window again with the entries kept. Code and Scde
-  // may stay empty. Result is reset each round so an earlier OK cannot carry over.
+  // OK with a required field blank runs the same window again with the entries kept and the focus on
+  // the first field missing. Code and Scde may stay empty. Result is reset each round so an earlier
+  // OK cannot carry over. The first round passes 0, which leaves the focus set above alone.
+  int missing = 0;
   for (;;) {
     Result = 0;
-    Exec();
+    Exec(missing);
     if (Result != 1) break;
-    if (Record.Description[0] && Record.Type[0] && Record.Unit[0] && Record.RateText[0]) break;
-    if (!hwnd) break;
+    missing = FirstMissing(Record);
+    if (!missing || !hwnd) break;
+  }
+  // Everything but OK on a complete record counts as Cancel, also a loop that ended without a
+  // command. The record is cleared so that a caller looking only at it sees no half-made entry.
+  if (Result != 1 || missing) {
+    Result = 2;
+    Record.Clear();
   }
   EnableAllWindows();
   // OnCommand leaves the window standing because the loop may need it again, so it is destroyed
@@ -255,8 +298,8 @@
 
 void ADDRC::OnCommand(int id) {
   if (id == 2) {
+    // The constructor clears the record when the loop has ended.
     Result = 2;
-    Record.Clear();
     Done(id);
     return;
   }
@@ -265,12 +308,17 @@
   for (const ADDRCFIELD& f : FieldsOf(Record)) {
     // A hidden Scde box is not read, so the record keeps the value it came with.
     if (f.id == 7 && !ShowScde) continue;
-    char text[80] = {};
+    char text[kBoxText] = {};
     GetItemText(f.id, text);
+    // Blanks alone are no entry and are stored as an empty text. Blanks around an entry stay.
+    const int blank = IsBlank(text);
+    if (blank) text[0] = 0;
     if (f.upper)
       for (char* p = text; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    // The capitals are put back in the box so that a repeated question shows what was stored.
-    if (f.upper) SetItemText(f.id, text);
+    // The capitals are put back in the box so that a repeated question shows what was stored. A
+    // blank box is emptied for the same reason, and so that the blanks take no room from the entry.
+    if (f.upper || blank) SetItemText(f.id, text);
+    if (LongTextUntouched(f, text)) continue;
     std::snprintf(f.field, f.size, "%s", text);
   }
   Done(id);
